Fixed and variable-length binary fields (ftBytes, ftVarBytes) do not work in SQL record buffers. Reading any non-null value into one raises an error, and a filled slot is bound to statements as NULL, which can silently lose data. Two equal variable-length values can also compare as different because of leftover bytes after their end.

Binary values should be read, bound and compared correctly. Short values in fixed-length fields are padded with zeros. A value too long for its field should raise an error that gives its size in bytes, and numbers should still be refused.

ReadValue has a case for integers, booleans, decimals, floats and dates, and its default branch covers only blob and string types. An ftBytes or ftVarBytes slot is neither, so a non-null value for one ends in the DatabaseError call with SInvalidColumnValue, however well-formed the bytes are. BindValue has the same gap with a quieter result: its default branch sets Null to true for a type that is not a string, so a slot holding real bytes goes to the driver as NULL. That is the worse half, because nothing signals the loss. The server tables build their key values through BindValue, so a binary key would probably match no row.

The record layout already defines both types: ftBytes is Size raw bytes, and ftVarBytes is a uint16_t length followed by the bytes. TSqlValues offers AsBytes, which also decodes PostgreSQL's bytea, and TSqlBindValue carries bytes in Bytes. Only the transfer between them is missing. I put it into two small helpers, PutBytes and BytesOf, so that the position of the length prefix is known in one place and BindValue and SameValue read it the same way.

I could extend the IsStringType branches instead, but that would be wrong for binary data. PutTextCut stops at a character boundary and ends with a zero byte, and the string path in BindValue reads up to the first zero. The bytes 01 00 02 would come back as just 01. TValueReader is not the place either, since it converts to scalar types and there is nothing to convert here.

Oversized values need a decision. Text is cut, but cut binary data is usually worthless and could be written back over the full value, so I raise an error. PutBytes checks the size before it touches the slot and returns false. For ftVarBytes the limit is DataSize minus the two length bytes, and never more than UINT16_MAX, because the prefix cannot express a greater length. The message keeps SInvalidColumnValue and the type name, but shows the size, such as "20 bytes", rather than raw binary that may not be valid UTF-8.

PostgreSQL gives every value as Text, so I cannot demand the Blob kind; Text has to go through AsBytes too. Integer and Float are still refused with the same message arguments as now, since a number in a binary field is a mistake and not a byte sequence. An empty value can have a null data pointer, so PutBytes skips the memcpy for it. An empty ftVarBytes value stays distinct from null, because its length is 0 while its null flag is clear.

Take an ftBytes slot with DataSize 4 and the value AA BB CC. At present ReadValue raises for it; afterwards the slot holds AA BB CC 00 and BindValue returns those four bytes. The padding is deliberate, because a fixed-length slot has no room to record a shorter length. For an ftVarBytes slot with DataSize 10, the same three bytes are stored with length 3, and BindValue returns exactly AA BB CC instead of a Null value.

SameValue needs its own line for ftVarBytes. The closing memcmp covers the full DataSize, so two slots that both hold length 2 and the bytes 01 02 count as different when one has FF after them and the other has 00. PutBytes clears the remainder, but other code that fills the slot may not, so I compare only the counted bytes. For ftBytes the whole slot is the value, and memcmp remains right.

Tests should pin down a round trip through ReadValue and BindValue for both types, with a zero byte in the middle, an empty ftVarBytes value, a value that fits exactly and one that is a byte too long. They should also cover the refusal of an integer and SameValue with differing leftovers. It still has to be checked that both drivers bind Bytes for these two field types as they do for ftBlob; the description of TSqlBindValue suggests that they do.

@@ -4,7 +4,8 @@
  * type; BindValue takes a slot's value back out for a statement, and RawValue skips the record
  * altogether. Decimals are scaled integers, dates are day numbers and times are milliseconds in
  * the record, so a change of unit on the reading side needs the same change in BindValue. A value
- * that does not fit is raised as an exception built by the caller's callbacks.
+ * that does not fit is raised as an exception built by the caller's callbacks. Binary values pass
+ * through unconverted, without a TValueReader; ReadValue itself raises for those that do not fit.
  */
 #include "db/sql/sqlrecord.h"
 
@@ -36,6 +37,30 @@
     case ftCurrency: return "floating point";
     default: return "integer";
     }
+}
+
+// An ftVarBytes slot starts with the number of bytes in use.
+constexpr size_t kLengthSize = sizeof(std::uint16_t);
+
+// Stores the bytes and clears the rest of the slot, which pads a short ftBytes value with zeros.
+// Returns false and leaves the slot alone when they do not fit: cut binary data is of no use.
+bool PutBytes(std::uint8_t* rec, const TFieldSlot& s, std::string_view bytes) {
+    bool counted = s.DataType == ftVarBytes;
+    size_t room = static_cast<size_t>(s.DataSize);
+    if (counted) room = std::min<size_t>(room - kLengthSize, UINT16_MAX);
+    if (bytes.size() > room) return false;
+    if (counted) record::Put<std::uint16_t>(rec, s, static_cast<std::uint16_t>(bytes.size()));
+    std::uint8_t* out = rec + s.Offset + (counted ? kLengthSize : 0);
+    // An empty value may come with a null pointer, which memcpy does not allow.
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    std::memset(out + bytes.size(), 0, room - bytes.size());
+    return true;
+}
+
+// The value of an ftBytes or ftVarBytes slot, as a view into the record.
+std::string_view BytesOf(const std::uint8_t* rec, const TFieldSlot& s) {
+    if (s.DataType == ftVarBytes) return {record::Text(rec, s) + kLengthSize, record::Get<std::uint16_t>(rec, s)};
+    return {record::Text(rec, s), static_cast<size_t>(s.DataSize)};
 }
 
 void PutTextCut(std::uint8_t* rec, const TFieldSlot& s, std::string_view text, bool trimBlanks) {
@@ -185,6 +210,20 @@
     case ftDate: record::Put<std::int32_t>(rec, s, read.Date()); return;
     case ftTime: record::Put<std::int32_t>(rec, s, read.Time()); return;
     case ftDateTime: record::Put<double>(rec, s, read.DateTime()); return;
+    case ftBytes:
+    case ftVarBytes: {
+        std::string shown;
+        if (kind == TSqlValueKind::Integer || kind == TSqlValueKind::Float) {
+            shown = v.AsText(c);
+        } else {
+            // Text is accepted as well, since PostgreSQL gives every value as Text.
+            std::string_view bytes = v.AsBytes(c);
+            if (PutBytes(rec, s, bytes)) return;
+            // The size says what is wrong; the bytes themselves may not be readable text.
+            shown = IntToStr(static_cast<Int64>(bytes.size())) + " bytes";
+        }
+        DatabaseError(Format(sqlconsts::SInvalidColumnValue, {shown, TypeInfo<TFieldType>()->EnumName(type), field}));
+    }
     default:
         if (IsBlobType(type)) {
             record::Put<std::int64_t>(rec, s, 1);
@@ -220,6 +259,8 @@
     case ftDate: v.Float = record::Get<std::int32_t>(rec, s); break;
     // Back to a fraction of a day, the form the drivers format: 43200000 gives 0.5.
     case ftTime: v.Float = record::Get<std::int32_t>(rec, s) / static_cast<double>(MSecsPerDay); break;
+    case ftBytes:
+    case ftVarBytes: v.Bytes = BytesOf(rec, s); break;
     default:
         // Other types, blobs among them, come out as Null; unless the caller fills in the bytes,
         // NULL is bound.
@@ -238,6 +279,8 @@
     // Bytes after the closing zero are never cleared by PutTextCut, so comparing the whole slot
     // could report equal texts as different.
     if (IsStringType(s.DataType)) return std::strcmp(record::Text(a, s), record::Text(b, s)) == 0;
+    // Bytes past the stored length are no part of the value either.
+    if (s.DataType == ftVarBytes) return BytesOf(a, s) == BytesOf(b, s);
     // Compares bits, not numbers: 0.0 and -0.0 count as different.
     return std::memcmp(a + s.Offset, b + s.Offset, static_cast<size_t>(s.DataSize)) == 0;
 }
